The control tests can pick a value edit box, a decimal spin box or an icon button by its element name, but not the numbers it is made with. The spin box always gets 1 and 10, the icon button always gets the offset 8, 8, and no scale is ever set on the edit box. Let a test give these numbers at the end of the name, as in `EDT_Value#10`, `SPN_Decimal#2,100` or `ICO_Button#4,6`, so that other scales and offsets can be tested. Names without a `#` must keep today's numbers, and a malformed or wrongly counted list must fail the test.

The creator chooses the class from the start of the element name and then fills in the rest of the constructor call with literals. For `SPN_Decimal` these are 1 and 10, and for `ICO_Button` they are 8 and 8. `EDT_Value` is constructed and returned without any further call, so its scale stays at the class default, which is 1. A test therefore controls which class it gets, but not the numbers that shape how that class behaves.

That leaves behaviour of the control classes out of reach of a dialog test. `CEditBox_Value` defines its stored value as the shown one times the scale, and with a scale of 1 a mix-up of the two directions makes no difference. `CClickIconCtrl` takes separate x and y offsets, but with 8 for both, a swap of x and y goes unnoticed. The two numbers of the decimal spin box are probably the count of decimals and the matching scale, so only the one-decimal form is made under that name.

The name is the right carrier for the numbers, because it is already how a test tells the creator what it wants. The obvious alternative is one more prefix per combination, in the way `SPN_Whole` passes 0 and 10 to the same class as `SPN_Decimal`. That needs a new branch here for each pair of values that a test wants. The create parameter is no better, since it belongs to the page as a whole and cannot tell two controls of one page apart.

I want the numbers behind a `#`, separated by commas, and not as bare trailing digits. A test may well number its elements, and digits that mean nothing today must not suddenly become a scale. The prefix checks do not look at the end of the name, so the three branches still match when a list follows. The whole name, including the `#` part, still goes to the control, which means that the layout entry of the test has to use that same full name. Whether an existing test already has a `#` in one of these three kinds of names still has to be checked, but it is unlikely.

One small helper can serve all three branches. It takes the name and the default numbers, returns the defaults when there is no `#`, and otherwise reads as many whole numbers as there are defaults. `std::from_chars` suits this because it reports where it stopped and whether the value fits an `int`, it does not throw, and it accepts a minus sign, which an offset may need.

A list that cannot be used should not pass silently, because the test would then run with numbers other than those its name states. Throwing is awkward, since controls are probably made while a dialog is being set up, inside a window procedure. I prefer `ADD_FAILURE`, which the fixture's test framework provides, and then carrying on with the defaults. The test is marked as failed with the name in the message, and the dialog can still open and close normally.

With `ICO_Button#4,6`, the present code ignores the ending and makes the button with 8 and 8, while the new code passes 4 and 6. With `EDT_Value#10`, the scale is 1 today, so a typed 7 is stored as 7; with the scale set to 10 it is stored as 70, provided the limits allow it. `ICO_Button#4` has one number where two are needed, so it records a failure and keeps 8 and 8. `SPN_Decimal#2,100,1` fails in the same way because it has one number too many, and so does a list that ends in a comma. Plain `SPN_Decimal` still gets 1 and 10.

The comment that compares `SPN_Decimal` with `SPN_Whole` has to say that it holds for names without numbers. For the edit box I would set the scale in every case, with 1 as the default, which matches what the class starts with. A scale of 0 is a readable number and goes through to `SetScale`, so a test should not ask for it unless the class proves to handle it. Useful tests would pin down the stored value under a scale of 10, an icon offset with different x and y, and the unchanged defaults for plain names.

@@ -1,5 +1,8 @@
 // The control creator of the control tests: the control library's generic classes by layout type, as the
 // factory makes them for names without a class of their own.
+#include <charconv>
+#include <system_error>
+
 #include "support/ControlFixture.h"
 #include "ui/controls/ActionBitmap.h"
 #include "ui/controls/BitmapCtrl.h"
@@ -35,6 +38,33 @@
 
 namespace Qvui {
 
+namespace {
+
+// The whole numbers a name gives after its last "#", separated by commas: "ICO_Button#4,-6" gives 4 and -6.
+// A name without "#" gets the defaults. A list that is malformed, or does not hold as many numbers as there
+// are defaults, fails the test and gets the defaults too.
+std::vector<int> NumbersOfName(const std::string& controlName, const std::vector<int>& defaults)
+{
+    const size_t mark = controlName.rfind('#');
+    if (mark == std::string::npos) return defaults;
+    std::vector<int> numbers;
+    const char* next = controlName.data() + mark + 1;
+    const char* const end = controlName.data() + controlName.size();
+    for (;;) {
+        int number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc()) break;
+        numbers.push_back(number);
+        if (rest == end && numbers.size() == defaults.size()) return numbers;
+        if (rest == end || *rest != ',') break;
+        next = rest + 1;
+    }
+    ADD_FAILURE() << "\"" << controlName << "\" needs " << defaults.size() << " whole number(s) after its \"#\"";
+    return defaults;
+}
+
+}  // namespace
+
 // The first match wins: special page controls, then name prefixes, then the layout type. A test
 // therefore picks a class by how it names an element, whatever type the layout gives it. The
 // object is returned as a raw pointer from new, and createParam is ignored.
@@ -59,11 +89,20 @@
     if (named("EDT_SBCS")) return new CEditBoxSBCS(uiInfo_, dataMgr_, parent, controlName);
     if (named("EDT_MBCS")) return new CEditBoxMBCS(uiInfo_, dataMgr_, parent, controlName);
     if (named("EDT_Summary")) return new qvtest::TestSummaryBox(uiInfo_, dataMgr_, parent, controlName);
-    if (named("EDT_Value")) return new CEditBox_Value(uiInfo_, dataMgr_, parent, controlName);
-    // Shares its class with "SPN_Whole" further down; the two differ only in the argument 1 or 0.
-    // An "SPN_" name that matches neither goes by its layout type, for example 19 for
-    // CSpinEditBox.
-    if (named("SPN_Decimal")) return new CSpinEditBox_Decimal(uiInfo_, dataMgr_, parent, controlName, 1, 10, true);
+    // "EDT_Value#10" has the scale 10.
+    if (named("EDT_Value")) {
+        const int scale = NumbersOfName(controlName, {1})[0];
+        auto* box = new CEditBox_Value(uiInfo_, dataMgr_, parent, controlName);
+        box->SetScale(scale);
+        return box;
+    }
+    // Shares its class with "SPN_Whole" further down; without numbers in the name ("SPN_Decimal#2,100")
+    // the two differ only in the argument 1 or 0. An "SPN_" name that matches neither goes by its
+    // layout type, for example 19 for CSpinEditBox.
+    if (named("SPN_Decimal")) {
+        const std::vector<int> numbers = NumbersOfName(controlName, {1, 10});
+        return new CSpinEditBox_Decimal(uiInfo_, dataMgr_, parent, controlName, numbers[0], numbers[1], true);
+    }
     // Both names make the same class. The prefix is tested again for the last argument, which is
     // true for the "CMB_T016" name and false for the "CMB_D009" one.
     if (named("CMB_T016_InputBin") || named("CMB_D009_OHPPaperTray"))
@@ -73,7 +112,11 @@
     if (named("BMP_Action")) return new CActionBitmap(uiInfo_, dataMgr_, parent, controlName);
     if (named("BMP_Select")) return new CSelectOptionBitmap(uiInfo_, dataMgr_, parent, controlName);
     if (named("ICO_Plain")) return new CIconCtrl(uiInfo_, dataMgr_, parent, controlName);
-    if (named("ICO_Button")) return new CClickIconCtrl(uiInfo_, dataMgr_, parent, controlName, 8, 8);
+    // "ICO_Button#4,6" has its icon at x = 4, y = 6.
+    if (named("ICO_Button")) {
+        const std::vector<int> offset = NumbersOfName(controlName, {8, 8});
+        return new CClickIconCtrl(uiInfo_, dataMgr_, parent, controlName, offset[0], offset[1]);
+    }
     if (named("SPN_Whole")) return new CSpinEditBox_Decimal(uiInfo_, dataMgr_, parent, controlName, 0, 10, true);
     // Reached only by names that no check above has taken.
     switch (LayoutTypeOfElement(dataMgr_, controlName)) {
